Sphere, Cuboid and Capsule objects cannot report their own dimensions in Python, although Cylinder and Cone have radius() and half_length(). Code that receives one of these shapes has to carry its sizes separately. Please give Capsule the same two methods, Sphere a radius() method and Cuboid a half_extents() method that returns a float32 array. Pickling and copying should keep working as they do now.

Sphere, Cuboid and Capsule fill their Py_tp_methods slot from reduce_methods, a table whose only entry is __reduce__. Cylinder and Cone use tables of their own, which also list radius and half_length. The gap is therefore one of registration, because the native objects already hold the values: Sphere has a radius field, Cuboid has half_extents, and Capsule is built from the same AxialShape template as Cylinder and Cone.

I give the three classes their own tables in the style of cylinder_methods. For Capsule, axial_radius and axial_half_length can be instantiated unchanged. Sphere has a float field called radius too, so axial_radius<PySphere> also compiles as it stands. Only Cuboid needs a new function, which takes a shared borrow and passes the three floats to new_array_1d_f32. I considered properties, but Cylinder and Cone already expose these values as methods, and having c.radius() on one primitive and c.radius on another would be a trap for code that handles several shapes. half_extents follows the same rule and is a method as well.

Take Capsule(0.25, 1.5). Today both radius() and half_length() on it raise AttributeError; with the new table they return 0.25 and 0.75. Cuboid([1, 2, 4]).half_extents() also raises AttributeError today, and will return a float32 array holding 0.5, 1 and 2. These are halves, not the edge lengths passed in, since the constructor halves each side; the method name and docstring both say so. Single precision shows in the results too: Sphere(0.1).radius() gives about 0.10000000149, the stored float widened exactly, just as Cylinder already behaves.

A class has only one Py_tp_methods table here, so replacing the shared one would drop pickle support unless __reduce__ is carried over. Each new table therefore includes reduce_method<Cls>(), which points at the same reduce<Cls> function that the shared table uses. The byte form does not change. PyMesh stays on the shared table because it has no radius or extents to report. Two comments become false and need rewording: the one saying that Capsule has no such methods, and the one listing which classes use the shared table. The shapes accept zero, negative and non-finite dimensions as given, and the new methods simply return what is stored without adding a check.

A test should use values that are exact in binary, such as the ones above, and compare the results directly. For the cuboid it should also check the dtype and the shape (3,), and that writing into the returned array leaves the next call's result unchanged, assuming that the array helper copies its input, as its description as a maker of new result arrays suggests. A pickle round trip for each of the three classes, comparing dimensions before and after, would catch a table that lost its __reduce__ entry.

@@ -114,8 +114,32 @@
   return s.ok() ? PyFloat_FromDouble(static_cast<double>(s->half_length)) : nullptr;
 }
 
-// Cylinder and Cone get radius and half_length methods plus __reduce__. Capsule shares axial_new
-// but uses only the reduce_methods table, so it has no such methods.
+// Sphere also stores a float field named radius, so axial_radius reads it too.
+PyMethodDef sphere_methods[] = {
+    {"radius", axial_radius<PySphere>, METH_NOARGS, "radius($self)\n--\n\nReturns the radius of the sphere."},
+    reduce_method<PySphere>(),
+    {nullptr, nullptr, 0, nullptr}};
+
+// A new float32 array, the form in which the Shape view gives its half_extents.
+PyObject* cuboid_half_extents(PyObject* self, PyObject*) {
+  vb::Shared<PyCuboid> c(reinterpret_cast<vb::Object<PyCuboid>*>(self));
+  return c.ok() ? vb::new_array_1d_f32(c->half_extents.data(), 3) : nullptr;
+}
+
+PyMethodDef cuboid_methods[] = {
+    {"half_extents", cuboid_half_extents, METH_NOARGS,
+     "half_extents($self)\n--\n\nReturns half the edge lengths of the cuboid (x, y, z)."},
+    reduce_method<PyCuboid>(),
+    {nullptr, nullptr, 0, nullptr}};
+
+// Capsule, Cylinder and Cone get radius and half_length methods plus __reduce__.
+PyMethodDef capsule_methods[] = {
+    {"radius", axial_radius<PyCapsule>, METH_NOARGS, "radius($self)\n--\n\nReturns the radius of the capsule."},
+    {"half_length", axial_half_length<PyCapsule>, METH_NOARGS,
+     "half_length($self)\n--\n\nReturns the half length of the capsule."},
+    reduce_method<PyCapsule>(),
+    {nullptr, nullptr, 0, nullptr}};
+
 PyMethodDef cylinder_methods[] = {
     {"radius", axial_radius<PyCylinder>, METH_NOARGS, "radius($self)\n--\n\nReturns the radius of the cylinder."},
     {"half_length", axial_half_length<PyCylinder>, METH_NOARGS,
@@ -286,16 +310,16 @@
 const char* const PyMesh::doc = "PyMesh(path)\n--\n\nA Python wrapper for the Mesh type.";
 const char* const PyShapeWrapper::doc = "A Python wrapper for the ShapeWrapper type.";
 
-// Sphere, Cuboid, Capsule and PyMesh use the shared reduce_methods table. Cylinder and Cone use
-// their own tables, which already contain __reduce__.
+// The five primitives use their own method tables, which already contain __reduce__. PyMesh uses
+// the shared reduce_methods table.
 std::vector<PyType_Slot> PySphere::slots() {
-  return {{Py_tp_new, reinterpret_cast<void*>(&sphere_new)}, {Py_tp_methods, reduce_methods<PySphere>()}};
+  return {{Py_tp_new, reinterpret_cast<void*>(&sphere_new)}, {Py_tp_methods, sphere_methods}};
 }
 std::vector<PyType_Slot> PyCuboid::slots() {
-  return {{Py_tp_new, reinterpret_cast<void*>(&cuboid_new)}, {Py_tp_methods, reduce_methods<PyCuboid>()}};
+  return {{Py_tp_new, reinterpret_cast<void*>(&cuboid_new)}, {Py_tp_methods, cuboid_methods}};
 }
 std::vector<PyType_Slot> PyCapsule::slots() {
-  return {{Py_tp_new, reinterpret_cast<void*>(&axial_new<PyCapsule>)}, {Py_tp_methods, reduce_methods<PyCapsule>()}};
+  return {{Py_tp_new, reinterpret_cast<void*>(&axial_new<PyCapsule>)}, {Py_tp_methods, capsule_methods}};
 }
 std::vector<PyType_Slot> PyCylinder::slots() {
   return {{Py_tp_new, reinterpret_cast<void*>(&axial_new<PyCylinder>)}, {Py_tp_methods, cylinder_methods}};
